Colours with partial transparency lose it in the saved SVG. The pen, brush and font colours are written as plain #rrggbb, so a half-transparent fill becomes solid and a fully transparent brush comes out as opaque black. Strokes, fills and text in the SVG should carry the alpha of their colour, so that whatever lies underneath shows through as the colour asks. The result must remain valid SVG 1.1, and different alpha values should stay distinguishable in the file. Documents that use only opaque colours must come out exactly as they do today.

ColorText returns `color.name(QColor::HexRgb)`, and its own comment says that the colour's alpha is not written. AppendStroke, AppendFill and Text all take their colour from it and add nothing about transparency. A QColor always carries an alpha value, and TCanvasPen, TCanvasBrush and TCanvasFont hold plain QColor members, so a caller can set a translucent colour and nothing signals that the SVG ignores it.

The worst case is full transparency. A solid brush with `Qt::transparent` currently gives ` fill="#000000"`, which a viewer paints as opaque black. A pen of QColor(255, 0, 0, 128) and width 1 gives ` stroke="#ff0000" stroke-width="1"`, the same text as for an opaque red pen. In both cases the information is lost when the attribute is written, so nothing later in the document can restore it.

SVG 1.1 has `stroke-opacity` and `fill-opacity` for exactly this purpose, and `fill-opacity` also applies to text. I prefer them to the eight-digit #rrggbbaa form or to rgba(), because those belong to newer CSS colour syntax, while the canvas promises an SVG 1.1 document. A single `opacity` attribute would be wrong as well: it acts on the whole element, so a translucent brush would also fade the outline drawn with an opaque pen.

A small helper, OpacityText, takes the attribute name and the colour and returns the complete attribute with its leading space. For alpha 255 it returns an empty array. Opaque is the SVG default, so leaving the attribute out is correct, and it also keeps the text for opaque colours exactly as it is now. ColorText keeps its result, and only its comment changes, because alpha is now written separately.

Precision needs some care. AppendNumber formats with two decimals, which suits coordinates but is too coarse for alpha. Alpha 254 is about 0.996 and would be written as 1, while alpha 1 is about 0.004 and would be written as 0. Neighbouring alpha levels are about 0.0039 apart, so three decimals give each of the 256 levels its own text, and multiplying by 255 and rounding gives the level back. I divide `alpha()` by 255 and do not use `alphaF()`, because the #rrggbb part also works with eight bits per channel.

That leaves the question of where the three-decimal formatting lives. The trimming of trailing zeros, the handling of NaN and infinities and the negative-zero case are all inside AppendNumber, tied to the constant 2 and to Out. Copying them for opacity would leave two versions to maintain. I therefore move the formatting into a free function, NumberText, which takes the number of decimals and returns the text, and AppendNumber calls it with 2. The conditions and their order stay the same, so 2.5 still gives "2.5", 10 still gives "10" and -0.001 still gives "0".

With this in place, the red pen above gives ` stroke="#ff0000" stroke-width="1" stroke-opacity="0.502"`, since 128 / 255 rounds to 0.502. The transparent brush gives ` fill="#000000" fill-opacity="0"`: the formatter produces "0.000", and trimming the zeros and the dot leaves "0". An alpha of 51 is exactly one fifth and is written as "0.2".

In AppendStroke the new attribute goes after the stroke width and before the dash handling, so dashed pens get it too. Styles of None return earlier in both AppendStroke and AppendFill, and they need no opacity because nothing is painted. In AppendFill I use the colour of the brush passed in, not that of CurBrush, so any caller that supplies its own brush gets the right alpha; FillRect probably works that way. In Text the closing quote of `fill` is currently part of the `xml:space` literal. It has to be written first, so that the opacity attribute can follow it and the `xml:space` literal can start with a space.

What a caller notices is that elements with translucent colours have one more attribute, and that such elements look lighter in a viewer than before. I consider that the correct result, since a painter blends such colours too. Any existing check that compares SVG text for a colour with alpha below 255 would need a look, though opaque colours are the usual case. No declaration changes, because both helpers stay local to this source file. The comment at the top that limits numbers to two decimals needs a mention of opacities.

A test should compare a document drawn with opaque colours against its present text, to pin that nothing is added there. It should then check a pen at alpha 128 for `stroke-opacity="0.502"`, a solid brush at alpha 0 for `fill-opacity="0"`, and text in a translucent font colour for `fill-opacity` ahead of `xml:space`. Alpha 1 and 254 deserve their own checks, expecting "0.004" and "0.996", because two-decimal formatting would fail on exactly those values. A translucent brush with an opaque pen should show `fill-opacity` and no `stroke-opacity`.

@@ -3,7 +3,7 @@
  * root element. Each drawing call appends one element, taking stroke and fill from the current pen
  * and brush. Each clip rectangle becomes a numbered clipPath plus a group that refers to it, and
  * ResetClip closes that group. Finish closes any open group and the root. Numbers carry at most
- * two decimals.
+ * two decimals, opacities at most three.
  */
 #include "chart/CanvasSvg.h"
 
@@ -12,9 +12,47 @@
 #include <cmath>
 
 namespace {
+// Text of a number for an attribute value, with at most the given number of decimals.
+QByteArray NumberText(double value, int decimals) {
+    // NaN and infinities are written as 0 so the attribute stays a number.
+    if (!std::isfinite(value))
+        value = 0;
+    char buf[64];
+    // With two decimals, 3.14159 gives "3.14"; 2.5 gives "2.50", trimmed to "2.5"; 4 gives "4.00",
+    // trimmed to "4". The dot stops the zero trimming, so 10 stays "10".
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    char* end = res.ptr;
+    // Trailing zeros only lengthen the file.
+    while (end > buf && end[-1] == '0')
+        --end;
+    if (end > buf && end[-1] == '.')
+        --end;
+    // Small negatives round to a negative zero: -0.001 formats as "-0.00" and trims to "-0", which
+    // is written as plain 0.
+    if (end == buf || (end - buf == 1 && buf[0] == '-'))
+        return QByteArray("0");
+    if (end - buf == 2 && buf[0] == '-' && buf[1] == '0')
+        return QByteArray("0");
+    return QByteArray(buf, end - buf);
+}
+
 QByteArray ColorText(const QColor& color) {
-    // Written as #rrggbb; the colour's alpha is not written.
+    // Written as #rrggbb; the colour's alpha goes into an attribute of its own, see OpacityText.
     return color.name(QColor::HexRgb).toLatin1();
+}
+
+// The named opacity attribute for a colour's alpha, with a leading space. Empty for an opaque
+// colour, as opaque is the SVG default.
+QByteArray OpacityText(const char* name, const QColor& color) {
+    if (color.alpha() == 255)
+        return QByteArray();
+    QByteArray out(" ");
+    out += name;
+    out += "=\"";
+    // Three decimals keep all 256 alpha levels apart; two would write 254 as 1 and 1 as 0.
+    out += NumberText(color.alpha() / 255.0, 3);
+    out += '"';
+    return out;
 }
 
 QByteArray Escaped(const QString& text) {
@@ -69,27 +107,7 @@
 }
 
 void TSvgCanvas::AppendNumber(double value) {
-    // NaN and infinities are written as 0 so the attribute stays a number.
-    if (!std::isfinite(value))
-        value = 0;
-    char buf[64];
-    // Fixed with two decimals: 3.14159 gives "3.14"; 2.5 gives "2.50", trimmed to "2.5"; 4 gives
-    // "4.00", trimmed to "4". The dot stops the zero trimming, so 10 stays "10".
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    char* end = res.ptr;
-    // Trailing zeros only lengthen the file.
-    while (end > buf && end[-1] == '0')
-        --end;
-    if (end > buf && end[-1] == '.')
-        --end;
-    // Small negatives round to a negative zero: -0.001 formats as "-0.00" and trims to "-0", which
-    // is written as plain 0.
-    if (end == buf || (end - buf == 1 && buf[0] == '-'))
-        Out.append('0');
-    else if (end - buf == 2 && buf[0] == '-' && buf[1] == '0')
-        Out.append('0');
-    else
-        Out.append(buf, end - buf);
+    Out.append(NumberText(value, 2));
 }
 
 void TSvgCanvas::AppendPoints(std::span<const QPointF> points) {
@@ -118,6 +136,7 @@
     Append("\" stroke-width=\"");
     AppendNumber(w);
     Out.append('"');
+    Out.append(OpacityText("stroke-opacity", CurPen.Color));
     const char* dashes = nullptr;
     switch (CurPen.Style) {
     case TCanvasPenStyle::Dash:
@@ -156,6 +175,7 @@
     Append(" fill=\"");
     Out.append(ColorText(brush.Color));
     Out.append('"');
+    Out.append(OpacityText("fill-opacity", brush.Color));
 }
 
 void TSvgCanvas::Line(QPointF from, QPointF to) {
@@ -248,8 +268,10 @@
         Append(" text-decoration=\"underline\"");
     Append(" fill=\"");
     Out.append(ColorText(CurFont.Color));
+    Out.append('"');
+    Out.append(OpacityText("fill-opacity", CurFont.Color));
     // xml:space keeps runs of spaces in the label as they are.
-    Append("\" xml:space=\"preserve\">");
+    Append(" xml:space=\"preserve\">");
     Out.append(Escaped(text));
     Append("</text>\n");
 }
